The file benchmarks and the PDF printer benchmark each carry their own copy of the same measuring procedure: read the number of lines, time the floor, time the engine, set the two counters. Only one copy explains why the times are assigned and not added up. The sizes, the single iteration and the unit are also spelled out for each of the three benchmarks. A correction to one copy can miss the others and make the ratios incomparable. Please have the procedure and the run settings stated once. Benchmark names, sizes, counters and what each time covers must stay as they are.

Archivo and ImpresoraPDF have the same skeleton. Each one reads lineas from state.range(0), declares motor and piso as zero, loops over the state, stores the floor's seconds in piso and the engine's seconds in motor, and finally calls Informa with both. What really differs is the floor function that is called and the way the print job is prepared and finished. The skeleton is a measuring rule, and a rule that is written twice can drift.

The drift has already begun in the comments. The remark that the times are assigned and not added up stands in Archivo, and so does the remark that the loop is not paused for the floor. Both hold equally for ImpresoraPDF, which says neither. If someone later decided to accumulate the times or to pause the loop for the floor, they would probably change the commented copy and overlook the other one. The razon counters of the files and of the PDF printer would then mean different things.

The registrations repeat themselves in the same way. Pantalla, Csv and ImpresoraPDF each spell out Arg(10000), Arg(100000), Iterations(1) and kMillisecond, while the comment above them gives one reason for all three. A new size would have to be typed three times.

I put the skeleton into one function template, Compara, which takes the state and two callables. Each callable receives the number of lines and returns its own seconds. Compara owns the loop, the two times and the counters. Informa would be left with a single caller, so its two counter lines move into Compara, together with the worked example from its comment. The remarks about the unpaused loop and the assigned times move there too, where they cover all the benchmarks.

The obvious alternative is to let Compara hold the clock as well and pass it plain actions to time. I reject that because the engine's timed span is not the whole of its work. In Archivo the TrabajoImpresion is built before t0, and RespuestaFormulario is emptied after the time is taken. In ImpresoraPDF the printer is chosen before the measured part. A clock around the whole callable would count that preparation and shift the ratio slightly. With callables that return seconds, each side keeps its own start and stop, and PisoArchivo and PisoPDF already return their time in this form.

The one place that needs care is the end of the engine side in Archivo. Today motor receives Segundos(t0), and only then is the global reply cleared. A callable has to return its value last, so I keep the time in a local segundos, clear the reply, and return segundos. Returning Segundos(t0) after the clear would be shorter, but it would include the clear in the measurement. ImpresoraPDF has nothing to do after EndDoc, so there the callable can return Segundos(t0) directly.

The lambdas capture by reference, which is safe because Compara calls them before Archivo or ImpresoraPDF returns, so dir and salida are still alive. The temporary directory stays in each benchmark function and lasts for the whole measurement, as it does now. The order also stays: the floor runs first and the engine second in each iteration. A template parameter for each callable avoids std::function and needs no new header. The cost of the call itself is irrelevant, because the clocks run inside the callables.

For the registrations, Apply is the library's own way to share settings. I pass it a generic lambda, Tamanos, whose auto* parameter spares me from naming the library's internal benchmark type. It captures nothing, so it converts to a plain function pointer if Apply takes one, and it also fits a std::function parameter. The settings are applied in the same order as today, so the benchmarks should keep their names and sizes.

Two inputs show that the results do not move. With 10,000 lines, an engine time of 0.5 s and a floor time of 0.25 s, Informa today sets lineas_por_s to 20,000 and razon to 2. Compara divides the same values in the same way and sets the same counters. With 100,000 lines, 4 s for the engine and 2 s for the floor, both forms give 25,000 and 2. If a benchmark ever ran more than one iteration, the counters would still show the last one, because segundosPiso and segundosMotor are assigned just as piso and motor are now.

A benchmark has no assertions, so the check is to list and run it. There should be six entries, one per size for Pantalla, Csv and ImpresoraPDF, each with a single iteration, in milliseconds, and with both lineas_por_s and razon present. It is also worth confirming that the ratios stay in their usual range, since a floor and an engine passed in the wrong order would still compile and would invert razon. Naming the lambdas piso and motor, like the parameters of Compara, makes such a slip easy to spot.

@@ -114,26 +114,34 @@
     return Segundos(t0);
 }
 
-// Both times are in seconds and must not be zero. 10,000 lines in 0.5 s against a floor of 0.25 s
-// give 20,000 lines per second and a ratio of 2.
-void Informa(benchmark::State& state, double motor, double piso, int lineas)
-{
-    state.counters["lineas_por_s"] = lineas / motor;
-    state.counters["razon"] = motor / piso;
-}
-
-// The first letter of salida chooses cells (C) or whole lines for the floor. The loop is not
+// Runs the floor and then the engine over the lines of one size, and sets the counters. piso and
+// motor take the number of lines and return their seconds, which must not be zero. 10,000 lines in
+// 0.5 s against a floor of 0.25 s give 20,000 lines per second and a ratio of 2. The loop is not
 // paused for the floor, so the benchmark's own time holds both sides; the counters are what
 // separates them.
-void Archivo(benchmark::State& state, const char* salida)
-{
-    QTemporaryDir dir;
+template <class Piso, class Motor>
+void Compara(benchmark::State& state, const Piso& piso, const Motor& motor)
+{
     const int lineas = int(state.range(0));
-    double motor = 0, piso = 0;
+    double segundosPiso = 0, segundosMotor = 0;
     for (auto _ : state) {
         // Assigned and not added up: with more than one iteration the counters would show the last
         // one.
-        piso = PisoArchivo(dir.path() + QStringLiteral("/piso.txt"), lineas, salida[0] == 'C');
+        segundosPiso = piso(lineas);
+        segundosMotor = motor(lineas);
+    }
+    state.counters["lineas_por_s"] = lineas / segundosMotor;
+    state.counters["razon"] = segundosMotor / segundosPiso;
+}
+
+// The first letter of salida chooses cells (C) or whole lines for the floor.
+void Archivo(benchmark::State& state, const char* salida)
+{
+    QTemporaryDir dir;
+    const auto piso = [&](int lineas) {
+        return PisoArchivo(dir.path() + QStringLiteral("/piso.txt"), lineas, salida[0] == 'C');
+    };
+    const auto motor = [&](int lineas) {
         TrabajoImpresion t;
         t.Salida = QString::fromLatin1(salida);
         t.Archivo = dir.path() + QStringLiteral("/motor.csv");
@@ -143,11 +151,12 @@
         Listado(t, lineas, t.Salida == QStringLiteral("C"));
         RutinasGenerales::RespuestaFormulario = QStringLiteral("FIN");   // no viewer, files removed
         FinImpresion(t);
-        motor = Segundos(t0);
+        const double segundos = Segundos(t0);
         // The reply is a global, so it is emptied before another job can find it.
         RutinasGenerales::RespuestaFormulario.clear();
-    }
-    Informa(state, motor, piso, lineas);
+        return segundos;
+    };
+    Compara(state, piso, motor);
 }
 
 void Pantalla(benchmark::State& state) { Archivo(state, "P"); }
@@ -156,10 +165,10 @@
 void ImpresoraPDF(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const int lineas = int(state.range(0));
-    double motor = 0, piso = 0;
-    for (auto _ : state) {
-        piso = PisoPDF(dir.path() + QStringLiteral("/piso.pdf"), lineas);
+    const auto piso = [&](int lineas) {
+        return PisoPDF(dir.path() + QStringLiteral("/piso.pdf"), lineas);
+    };
+    const auto motor = [&](int lineas) {
         // The printer is chosen before Actual() is asked for, and the output file is named before
         // the first line is printed.
         Impresoras::Predetermina(Impresoras::DispositivoPDFInterno);
@@ -175,17 +184,21 @@
         Listado(t, lineas, false);
         // Ends the document inside the time, as the floor does with its painter.
         p.EndDoc();
-        motor = Segundos(t0);
-    }
-    Informa(state, motor, piso, lineas);
+        return Segundos(t0);
+    };
+    Compara(state, piso, motor);
 }
 
 } // namespace
 
 // One iteration per size, as each already repeats its work over thousands of lines.
-BENCHMARK(Pantalla)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(Csv)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(ImpresoraPDF)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+constexpr auto Tamanos = [](auto* b) {
+    b->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(Pantalla)->Apply(Tamanos);
+BENCHMARK(Csv)->Apply(Tamanos);
+BENCHMARK(ImpresoraPDF)->Apply(Tamanos);
 
 int main(int argc, char** argv)
 {
